When a copy has gone undrawn long enough to be dropped, its texels in the shared picture stay unusable until everything is packed anew. A new copy can therefore be refused, and its picture drawn filtered, although a whole row above the others stands empty. Room left at the end of a row, and rows left with no copies in them, should be available to new copies in the same frame the old ones are dropped. A small copy should not use up a much higher empty row. Copies still kept must not move because of this.

startFrame erases an entry once frame_ - lastAsked exceeds kFramesKept, but it records only that something was freed, in rowsFreed_. The shelves keep their old usedWidth, so findRoom goes on treating the dropped copy's texels as occupied. The comment beside the erase says so itself: the texels stay until the shared picture is packed anew. That happens only through repack, which startFrame calls when rowsWanted_ is above zero, so probably only after some copy has already been refused.

Take a shared picture with 256 rows and kSharedWidth at 2048, holding three copies 1500 texels wide and 100, 80 and 60 high. They lie in rows starting at y 0, 100 and 180, and the bottom is at 240. If the first copy is dropped, its row still has usedWidth 1500. A new copy of 1500 x 90 fits beside none of the others, because 3000 exceeds 2048, and 240 + 90 exceeds 256, so findRoom returns nullopt. The row of 100 texels at the top is empty all the while.

I want startFrame to bring the shelves up to date whenever it has dropped a placed copy. It can set every usedWidth to 0 and then raise each one to the right edge of the furthest copy still placed in that row. A placed entry belongs to the shelf whose y equals its place's y, since findRoom gives a copy exactly the y of its shelf. In the example the top row returns to usedWidth 0, and the 1500 x 90 copy lands at x 0, y 0 without any packing.

Calling repack after every drop would also recover the room, but it moves copies and replaces the shared picture, which is much more work than adjusting a few shelf records and probably makes the backend upload all of it again. A separate list of free rectangles would be more precise, but it needs state of its own, whereas the shelves already describe what is free at the end of a row. Recomputing from the surviving entries also copes with copies dropped in any order: once the last copy of a row goes, the row ends after whichever copy is still there, even if its former neighbours went in earlier frames.

Empty rows need two further steps. Neighbouring empty rows should become one, so that a copy higher than either of them can use both, and an empty row at the bottom should disappear, so that findRoom computes a smaller bottom and can open a new row of the right height there. The shelves stay in order of y with no gaps between them, which the use of shelves_.back() for the bottom relies on.

Merging makes high empty rows more likely, so findRoom must not give one whole to a small copy. I reuse its present threshold: an empty row more than twice as high as the copy is cut to the copy's height, and the remainder becomes an empty row directly below. In the example a 1500 x 40 copy is refused today, because 240 + 40 exceeds 256. With the cut it goes to y 0 in a row 40 high, and 60 rows starting at y 40 stay free. The insertion can reallocate shelves_, so best has to be taken again from the iterator that insert returns.

Timing is safe because the bookkeeping runs in startFrame, before any copy of the new frame is handed out, and a dropped entry has gone unasked for more than kFramesKept frames. rowsFreed_ should still be set on a drop: free rows separated by a kept copy can be joined only by moving that copy, so packing can still make room.

A test should fill the rows, let one copy lapse while asking for the others every frame, and then ask for a new size in two consecutive frames. It should get a copy in the second of them, with the others' uv unchanged and sharedHeight the same. Further cases should cover two neighbouring rows emptied together, and two small copies sharing one high empty row, each showing its own texels.

@@ -19,11 +19,11 @@
 
 void PixelSizedCopies::startFrame() {
   ++frame_;
-  bool anyPlaced = false;
+  bool anyPlaced = false, anyFreed = false;
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (frame_ - it->second.lastAsked > kFramesKept) {
-      rowsFreed_ = rowsFreed_ || it->second.place.has_value();
-      it = entries_.erase(it);  // its texels stay until the shared picture is packed anew
+      anyFreed = anyFreed || it->second.place.has_value();
+      it = entries_.erase(it);
     } else {
       anyPlaced = anyPlaced || it->second.place.has_value();
       ++it;
@@ -32,6 +32,27 @@
   if (!anyPlaced && shared_ != kWhiteTexture && textures_.image(shared_).width > 0) {
     textures_.change(shared_) = Image{};  // nothing drawn from it lately: the backend lets go
     shelves_.clear();
+  }
+  if (anyFreed) {
+    rowsFreed_ = true;
+    // Each row now ends after the last copy left in it, for new copies to follow there. What
+    // was dropped between two copies stays unused until the shared picture is packed anew.
+    for (Shelf& shelf : shelves_) shelf.usedWidth = 0;
+    for (const auto& [key, entry] : entries_) {
+      if (!entry.place) continue;
+      const Place at = *entry.place;
+      const auto row = std::find_if(shelves_.begin(), shelves_.end(),
+                                    [at](const Shelf& shelf) { return shelf.y == at.y; });
+      row->usedWidth = std::max(row->usedWidth, at.x + key.width);
+    }
+    // Empty rows next to each other become one; at the bottom they are no row at all.
+    std::vector<Shelf> rows;
+    for (const Shelf& shelf : shelves_) {
+      if (shelf.usedWidth == 0 && !rows.empty() && rows.back().usedWidth == 0) rows.back().height += shelf.height;
+      else rows.push_back(shelf);
+    }
+    if (!rows.empty() && rows.back().usedWidth == 0) rows.pop_back();
+    shelves_ = std::move(rows);
   }
   // Only here, before any copy of this frame is handed out, may copies move.
   if (rowsWanted_ > 0) repack();
@@ -84,14 +105,22 @@
   return copyAt(at, entry);
 }
 
-// The lowest row the copy fits in, or a new row below the others when that one is more than
-// twice as high as the copy (or none fits) and there are rows enough.
+// The lowest row the copy fits in. When that one is more than twice as high as the copy, it is
+// cut to the copy's height if it is empty; if not (or if none fits), the copy gets a new row
+// below the others, when there are rows enough.
 std::optional<PixelSizedCopies::Place> PixelSizedCopies::findRoom(int width, int height, int rowsThereAre) {
   Shelf* best = nullptr;
   for (Shelf& shelf : shelves_)
     if (shelf.height >= height && shelf.usedWidth + width <= kSharedWidth && (!best || shelf.height < best->height))
       best = &shelf;
   const int bottom = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
+  if (best && best->usedWidth == 0 && best->height > 2 * height) {
+    // The rest of the empty row stays free, as a row of its own just below.
+    const auto row = shelves_.begin() + (best - shelves_.data());
+    const Shelf rest{row->y + height, row->height - height, 0};
+    row->height = height;
+    best = &*(shelves_.insert(row + 1, rest) - 1);
+  }
   if ((!best || best->height > 2 * height) && bottom + height <= rowsThereAre) {
     shelves_.push_back({bottom, height, 0});
     best = &shelves_.back();
